The settings tests only change the file between reads. Nothing here checks what happens when a player's editor saves it while the plug-in is reading it, or when the plug-in notices a change by itself with bReloadSettingsOnChange at 1. Please cover both. A save in the middle of a read must give the new version throughout, a file that keeps changing must leave the running values alone, and a watched file must be taken up at the next look but no sooner. The defaults check should also include bReloadSettingsOnChange and iRecordFrames, which it skips today.

The settings file is one that players edit while the game runs, so the interesting moments are the ones where the file and the plug-in move at the same time. The Reload fixture writes one version, loads the plug-in and then sends host message 8. That shows a reload works when the file is at rest. It doesn't show what a reload does when a save lands inside it, and it never calls WatchSettingsFile.

The declarations in settings.h promise something definite for both situations. ReadSettingsSettled compares the file's last-write time and size before and after a read, tries at most kSettingsReadAttempts times, and answers Unsettled when the file never holds still. WatchSettingsFile looks at the file at most once per kSettingsWatchInterval, which is 1000 ms, and reloads when the time or the size has changed. These are the promises I want to pin down, and I want to expect nothing beyond them.

ExpectDefaults has a smaller gap of the same kind. After its two loops it checks bReloadSettingsOnGameLoad and stops, although two more integers follow that key in the record. SetUp fills Settings with the byte 0x5A, so if ReadSettings ever left bReloadSettingsOnChange untouched, the field would hold 1515870810 and the present check would still pass. With two more expectations of 0, that mistake fails. Since bReloadSettingsOnChange is the watch's own switch, its default belongs with this work.

To place a save inside a read I need control over timing, and a second thread would make the test depend on luck. The Linux platform layer already offers PlatformAfterProfileRead, which calls a hook after every read of a profile value. A hook that writes the file from there puts the save at an exact point, the same on every run.

I put this into the SettingsFile fixture as SaveDuringReads, with the text to save and the number of reads after which to save it. A count of -1 means after every read. The hook has to be a plain function pointer with a context, so it is a lambda without captures that receives the fixture as its context. Because the lambda stands inside a member function of the fixture, it can use Write and the protected fields.

Each save appends one more newline to the text before writing it. File times can be too coarse to separate two saves made within a few milliseconds, and a test that relied on them could fail now and then. A size that grows with every save differs whatever the clock does, and a blank line at the end of the file carries no key.

The first case uses ReadSettingsSettled directly, because there I can look at a whole record. The file starts with bEnableFirstPersonBody=3 and fCameraPosY=1, which is 46 bytes. After the first value has been read, a version with 2 and 2.5 replaces it, 49 bytes including the extra newline. The keys are read in record order and bEnableFirstPersonBody comes first, so a single pass would give 3 from the old version and 2.5 from the new one. The expected record is 2 and 2.5, which needs a second pass over the file.

The same case then asks for a save after every read. Now the size before and after each attempt differs, so the answer must be Unsettled. I don't check the number of profile reads, because that would tie the test to how the reader is built inside, and the declaration only limits the number of attempts.

The second case goes through message 8, because what matters to a player is the running game. The file keeps changing while the reload runs, always with fCameraPosY=33 and bEnableHeadBob=2, and afterwards Settings must equal load_ byte for byte. That comparison covers every key at once, including the ones the saved text doesn't change. Then the hook is cleared and message 8 is sent again, and this time 33 and 2 must arrive. Without that second half, a reload that had stopped working altogether would pass too. I leave the log text of the unsettled reload unchecked, since nothing I rely on fixes its wording.

The watch needs a file with bReloadSettingsOnChange=1 at load, because that key keeps its load value afterwards. Adding it to the text Reload writes would probably disturb the existing reload cases, whose later files would then differ from the load in one more kept key. Instead I move that text, unchanged, into a virtual TextAtLoad, and a derived fixture supplies its own. Reload still loads exactly the file it loads today.

Time comes from PlatformSetClock, so no test has to sleep. The derived fixture starts the clock at 50000, loads, and runs one frame at 52000. That frame gives the watch a look at the file as it was loaded, so the rest doesn't depend on whether the watch takes its starting point at load or at its first look.

The watch case then changes fCameraPosY from 14 to 20.5 and runs a frame at 52500. Only 500 ms have passed since the look, so the value must still be 14. The next frame is at 54500, and then it must be 20.5. I step by two intervals rather than exactly one because whether a look falls due at precisely 1000 ms is a detail the declaration leaves loose. The new file also sets bFirstPersonShadows=1, which must stay 0 because a patch depends on that key. Finally I put 17 into fCameraPosY in memory and run another frame at 56500. The file hasn't changed since the last look, so 17 must survive, which shows that the watch doesn't simply reread the file at every look.

I call WatchSettingsFile directly rather than running simulated frames, which keeps the case about the watch alone. For the same reason I don't test the switch at 0 this way. According to settings.h the frame-start glue tests that switch itself, so a direct call with the switch off may well still look at the file, and an expectation about it would be a guess.

Both the hook and the clock are state of the whole process, so they must not outlive a test. A hook left behind would call into a destroyed fixture, and a clock left standing would affect whatever runs next. TearDown therefore clears the hook and returns to the real clock for every test of the fixture, which still happens when an assertion ends a test early. The comment at the top of the file lists what the tests cover, so it also has to mention changes in a running game.

@@ -1,5 +1,6 @@
 // The settings file: defaults, each reading rule of the Windows calls, the
-// float texts, and the bounds of the path.
+// float texts, the bounds of the path, and a file that changes while the game
+// runs: read again at a game load, saved during a read, watched.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -33,6 +34,9 @@
         memset(&Settings, 0x5A, sizeof Settings);
     }
     void TearDown() override {
+        // Both outlive a test otherwise.
+        PlatformAfterProfileRead(nullptr, nullptr);
+        PlatformUseRealClock();
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
     }
@@ -55,7 +59,30 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // Saves `text` over the file right after each of the next `times` reads of
+    // a value (-1: after every one), as an editor that saves while the plug-in
+    // reads. Each save is a byte longer than the last, so that the file's size
+    // alone tells them apart.
+    void SaveDuringReads(const std::string& text, int times) {
+        saveText_ = text;
+        savesLeft_ = times;
+        PlatformAfterProfileRead(
+            [](void* c) {
+                SettingsFile* s = static_cast<SettingsFile*>(c);
+                if (s->savesLeft_ == 0) {
+                    return;
+                }
+                if (s->savesLeft_ > 0) {
+                    --s->savesLeft_;
+                }
+                s->saveText_ += '\n';
+                s->Write(s->saveText_);
+            },
+            this);
+    }
     std::string root_;
+    std::string saveText_;
+    int savesLeft_ = 0;
 };
 
 void ExpectDefaults() {
@@ -70,6 +97,8 @@
         EXPECT_EQ(floats[i], gotFloats[i]) << kSettingsKeys[15 + i].name;
     }
     EXPECT_EQ(0, Settings.bReloadSettingsOnGameLoad);
+    EXPECT_EQ(0, Settings.bReloadSettingsOnChange);
+    EXPECT_EQ(0, Settings.iRecordFrames);
 }
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault) {
@@ -168,10 +197,14 @@
   protected:
     void SetUp() override {
         SettingsFile::SetUp();
-        Write("[Main]\nbReloadSettingsOnGameLoad=1\nfCameraPosY=14\nbEnableHeadBob=1\n"
-              "bFirstPersonShadows=0\nfVanityModeForceDefaultOverride=250\n");
+        Write(TextAtLoad());
         ASSERT_TRUE(OBSEPlugin_Load(&host_.record));
         load_ = Settings;
+    }
+    // The file that the plug-in finds at load.
+    virtual std::string TextAtLoad() const {
+        return "[Main]\nbReloadSettingsOnGameLoad=1\nfCameraPosY=14\nbEnableHeadBob=1\n"
+               "bFirstPersonShadows=0\nfVanityModeForceDefaultOverride=250\n";
     }
     // Message 8, with what it printed.
     std::string SendGameLoaded() {
@@ -264,6 +297,69 @@
     EXPECT_EQ(21.0f, Settings.fCameraPosY);
 }
 
+// The first key is read before the save: only a second read of the whole file
+// gives the new version throughout.
+TEST_F(SettingsFile, AFileSavedWhileItIsReadIsReadAgain) {
+    Write("[Main]\nbEnableFirstPersonBody=3\nfCameraPosY=1\n");
+    const std::string saved = "[Main]\nbEnableFirstPersonBody=2\nfCameraPosY=2.5\n";
+    char path[kSettingsPathCapacity];
+    ASSERT_TRUE(BuildSettingsPath(path, kSettingsPathCapacity));
+    SettingsRecord record;
+    SaveDuringReads(saved, 1);
+    ASSERT_EQ(SettingsFileRead::Read, ReadSettingsSettled(&record, path));
+    EXPECT_EQ(2, record.bEnableFirstPersonBody);
+    EXPECT_EQ(2.5f, record.fCameraPosY);
+    SaveDuringReads(saved, -1);
+    EXPECT_EQ(SettingsFileRead::Unsettled, ReadSettingsSettled(&record, path));
+}
+
+TEST_F(Reload, AFileThatNeverHoldsStillChangesNothing) {
+    SaveDuringReads("[Main]\nbReloadSettingsOnGameLoad=1\nfCameraPosY=33\nbEnableHeadBob=2\n"
+                    "bFirstPersonShadows=0\nfVanityModeForceDefaultOverride=250\n",
+                    -1);
+    SendGameLoaded();
+    EXPECT_EQ(0, memcmp(&load_, &Settings, sizeof Settings));
+    // The saves are over: the next reload takes the file's values.
+    PlatformAfterProfileRead(nullptr, nullptr);
+    SendGameLoaded();
+    EXPECT_EQ(33.0f, Settings.fCameraPosY);
+    EXPECT_EQ(2, Settings.bEnableHeadBob);
+}
+
+// With bReloadSettingsOnChange at 1 the plug-in looks at the file itself, at
+// most once in kSettingsWatchInterval. The clock moves only from frame to frame.
+class WatchedSettingsFile : public Reload {
+  protected:
+    void SetUp() override {
+        PlatformSetClock(now_);
+        Reload::SetUp();
+        FrameAfter(2 * kSettingsWatchInterval); // a look at the file as loaded
+    }
+    std::string TextAtLoad() const override {
+        return "[Main]\nbReloadSettingsOnChange=1\nfCameraPosY=14\nbFirstPersonShadows=0\n";
+    }
+    void FrameAfter(uint32_t ms) {
+        now_ += ms;
+        PlatformSetClock(now_);
+        WatchSettingsFile();
+    }
+    uint32_t now_ = 50000;
+};
+
+TEST_F(WatchedSettingsFile, AChangeIsTakenAtTheNextLookAndOnce) {
+    Write("[Main]\nbReloadSettingsOnChange=1\nfCameraPosY=20.5\nbFirstPersonShadows=1\n");
+    FrameAfter(kSettingsWatchInterval / 2); // too soon for another look
+    EXPECT_EQ(14.0f, Settings.fCameraPosY);
+    FrameAfter(2 * kSettingsWatchInterval);
+    EXPECT_EQ(20.5f, Settings.fCameraPosY);
+    EXPECT_EQ(0, Settings.bFirstPersonShadows); // a patch depends on it: kept
+
+    // The file is as it was at the last look: it is not read again.
+    Settings.fCameraPosY = 17.0f;
+    FrameAfter(2 * kSettingsWatchInterval);
+    EXPECT_EQ(17.0f, Settings.fCameraPosY);
+}
+
 TEST_F(SettingsFile, FileStructureRulesOfTheWindowsReader) {
     Write("bEnableHeadBob=5\n"           // before any section: never found
           "[ main ]  trailing text\n"    // case and blanks do not matter
